The hosting test in `RemoteSdl` connects a single page, so it cannot tell a guest's own messages from everybody's. The check that guest 2 has typed nothing passes because there is no guest 2. We want the same session played with two guests. The picture, the console and the sounds should reach both. Input should count only from the guest the game listens to, and a seat should be told to its own guest alone. A guest who drops and returns should keep its number, with the window's title following the count. Every present check must stay.

The test plays one guest, `p`, through a whole hosted session: it joins, receives a picture, the console and the sounds, sends input, is told a seat, and is closed at the end. Each of those steps is checked well for that one page. What the test cannot show is anything that depends on there being more than one guest, and hosting several friends is the ordinary use of this feature.

The clearest symptom is `EXPECT_EQ(Host_Guest_Read_Key(2), "")`. It is meant to say that another guest's keys do not come through while the game listens to guest 1. With one page connected, no guest 2 has typed anything, so the read would give an empty string even if the listening rule were ignored for other guests. The seat check has a similar limit: `p` receives its seat, but nothing shows that another page would not receive it too.

I want a second page, `q`, in the same session, and not a second test with a session of its own. The properties in question are about two guests at once: who gets a message, and whose input counts. A separate test would have to repeat the start, the link's key and the first join before reaching the interesting part. It might also lean on how guest numbers behave across two sessions in one process, which I would have to check first.

A page introduces itself with the link's key followed by sixteen bytes of its own, `'t'` repeated for `p`. The second page needs the same key and different bytes, and a returning page needs the second page's bytes again. That makes three uses of one message, so I build it in a small lambda, `hello`, which takes the character. `p` still sends exactly what it sends today.

`q` joins after the existing checks on one guest, so "Ordnax - 1 guest - waiting for GUEST 1" and the guest list holding just 1 are still verified. After that the title should become "Ordnax - 2 guests - waiting for GUEST 1", and the list should be 1 and 2. The title changes only once the host has taken in the network's event, so it has to be pumped for. Four checks now need that, which justifies `Pump_Until_Title` over four copies of the lambda.

I am deliberately modest about `q`'s first message. For `p` the test expects the bytes 0x81, 1, 0, but this test does not establish whether the 1 is tied to the guest. I therefore check just the leading 0x81 for `q`. I also do not require the seat message to come directly after it, because by then the host may already have a picture to send. The picture step drains whatever is waiting and keeps the latest, so such messages do no harm.

For the graphics frame, the existing checks already suit any page: they allow for a partial rectangle by subtracting `picture.x` and `picture.y`. Running them in a loop over both pages, with a `SCOPED_TRACE` naming the guest, is the simplest way to hold both to the same standard. The sounds' effects get the same treatment: each page must receive 0x84, 2, 7 twice and then nothing for 200 ms.

For the console I do not repeat every pixel check. `p`'s copy is already verified as a whole 640 by 400 picture with flags 3, so `q`'s copy needs only the same flags, the same pixels and the same palette. I compare the pixels inside `EXPECT_TRUE`, since 256 000 values are of no use in a failure message. The list of loaded sounds is checked for `q` by its beginning, the two file names, while the full text stays checked on `p`.

The input part becomes meaningful once `q` types `x` while the game listens to guest 1. Today the read for guest 2 is empty because nobody is there. With `q` connected it is empty only if that key has been dropped, or has not yet arrived. To cover the second possibility I wait 100 ms, as the test already does for `p`'s early `z`, and then listen to guest 2 and read again. An `x` that was kept for later would show up at that point.

Then the roles are reversed. `p` types `y`, which must not count, and `q` sends `w`, the key event 77 and a mouse position with the button up. The position is sent as the bytes 44, 1 for x and 60, 0 for y, low byte first, so x is 44 + 256 = 300. `p`'s position of 100 has a zero high byte, so a reader that lost that byte would still give 100; for `q` it would give 44, and the wait for 300 would fail. Guest 2's typed key is read before guest 1's, and guest 1's read must then be empty.

The button deserves a check of its own. `p` has just pressed it at 100, 50, and `q` reports it as up. `Host_Guest_Mouse_Left(2)` must therefore be false, which would catch a press that survived the change from one guest to the other.

For the seats, guest 1 is told first and guest 2 second. If guest 1's seat went to every page, the next message `q` reads would be player 2 with the wrong name, not 0x82, 3 and "BETA". In the other direction, `p` must receive nothing for 200 ms after reading its own seat. Between them these two checks settle that a seat goes to one page.

The last step is the drop. The host numbers guests in the order they first came and promises that one who returns on the same browser keeps its number. I close `q`'s socket without a WebSocket close, as a lost connection would, while the game waits for "GUEST 2". The title should fall to one guest and still name the one awaited, the list should hold 1, and guest 2's away time should rise above 0 while guest 1's stays at 0. A new page, `back`, sends `q`'s sixteen bytes; the list must be 1 and 2 again, with no guest 3, and guest 2's away time 0.

I leave out what a returning page is sent about its seat and picture, since nothing in this test fixes that and a guess could fail against a correct program. The end of the host should close every page still connected, so `back` gets the same `Closed` check as `p`. The extra quiet periods add around a second to the run, which I accept because absence can be tested only by waiting. The comment at the top has to change as well, as it speaks of one page.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The SDL host hosting guests, on SDL's dummy video driver with a page over 127.0.0.1: what the
-// window presents reaches the page, each sound code the game writes reaches it once, a guest's
-// input reaches the Host_Guest_* reads only while the game listens to it, and the window's
-// title counts the guests; without --host the title is the game's name alone.
+// The SDL host hosting two guests, on SDL's dummy video driver with their pages over 127.0.0.1:
+// what the window presents reaches each page, each sound code the game writes reaches each page
+// once, a guest's input reaches the Host_Guest_* reads only while the game listens to that
+// guest, a seat is told to its own guest alone, a guest who drops and comes back keeps its
+// number, and the window's title counts the guests; without --host the title is the game's name
+// alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +42,11 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The same, until the window's title is `title`.
+bool Pump_Until_Title(const std::string& title) {
+  return Pump_Until([&title] { return SDL_GetWindowTitle(Window()) == title; });
 }
 
 TEST(RemoteSdl, TheWindowsPictureSoundAndTitleReachTheGuests) {
@@ -65,14 +72,23 @@
   Host_Waiting_For("");
   EXPECT_STREQ(SDL_GetWindowTitle(Window()), "Ordnax - 0 guests");
 
+  // A page's first message: the link's key, then sixteen bytes of its browser's own.
+  const auto hello = [&key](char browser) { return "\x01" + key + std::string(16, browser); };
   Page p(port);
-  ASSERT_TRUE(p.Send("\x01" + key + std::string(16, 't')));
+  ASSERT_TRUE(p.Send(hello('t')));
   EXPECT_EQ(p.Next().value_or(""), Bytes({0x81, 1, 0}));
   EXPECT_EQ(p.Next().value_or(""), Bytes({0x82, 0}));
-  EXPECT_TRUE(Pump_Until([] { return std::string(SDL_GetWindowTitle(Window())) == "Ordnax - 1 guest"; }));
+  EXPECT_TRUE(Pump_Until_Title("Ordnax - 1 guest"));
   Host_Waiting_For("GUEST 1");
   EXPECT_STREQ(SDL_GetWindowTitle(Window()), "Ordnax - 1 guest - waiting for GUEST 1");
   EXPECT_EQ(Host_Guests(), std::vector<int>({1}));
+
+  // A second guest, on another browser, while the game waits on the first.
+  Page q(port);
+  ASSERT_TRUE(q.Send(hello('u')));
+  EXPECT_EQ(q.Next().value_or("").substr(0, 1), Bytes({0x81}));
+  EXPECT_TRUE(Pump_Until_Title("Ordnax - 2 guests - waiting for GUEST 1"));
+  EXPECT_EQ(Host_Guests(), std::vector<int>({1, 2}));
 
   // The frame through its palette at 8 bits.
   Host_Set_Mode(Host_Mode::Graphics);
@@ -80,14 +96,17 @@
   Host_Palette()[5 * 3] = 63;
   Host_Palette()[5 * 3 + 2] = 21;
   Host_Sdl_Present_Now();
-  page::Picture picture;
-  while (auto m = p.Next(300ms)) picture = page::Parse_Picture(*m);  // the latest
-  ASSERT_TRUE(picture.ok);
-  EXPECT_EQ(std::vector<int>({picture.width, picture.height}), std::vector<int>({320, 200}));
-  ASSERT_EQ(picture.palette.size(), 768u);
-  EXPECT_EQ(static_cast<std::uint8_t>(picture.palette[15]), 255);
-  EXPECT_EQ(static_cast<std::uint8_t>(picture.palette[17]), 85);
-  EXPECT_EQ(picture.pixels[static_cast<std::size_t>((7 - picture.y) * picture.w + 11 - picture.x)], 5);
+  for (Page* guest : {&p, &q}) {
+    SCOPED_TRACE(guest == &p ? "guest 1" : "guest 2");
+    page::Picture picture;
+    while (auto m = guest->Next(300ms)) picture = page::Parse_Picture(*m);  // the latest
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(std::vector<int>({picture.width, picture.height}), std::vector<int>({320, 200}));
+    ASSERT_EQ(picture.palette.size(), 768u);
+    EXPECT_EQ(static_cast<std::uint8_t>(picture.palette[15]), 255);
+    EXPECT_EQ(static_cast<std::uint8_t>(picture.palette[17]), 85);
+    EXPECT_EQ(picture.pixels[static_cast<std::size_t>((7 - picture.y) * picture.w + 11 - picture.x)], 5);
+  }
 
   // The console, 640 x 400 in its sixteen colours.
   Host_Set_Mode(Host_Mode::Text);
@@ -104,24 +123,35 @@
   EXPECT_EQ(console.pixels[5 * 640 + 3], 15);
   EXPECT_EQ(console.pixels[5 * 640 + 8], 1);  // the next cell, cleared in the background
   EXPECT_EQ(console.palette.substr(15 * 3, 3), std::string(3, '\xFF'));
+  const page::Picture second = page::Parse_Picture(q.Next().value_or(""));  // the other guest's copy
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.flags, 3);
+  EXPECT_TRUE(second.pixels == console.pixels);
+  EXPECT_TRUE(second.palette == console.palette);
 
   // Each code once, though the game writes it twice, with the command file written before it.
   std::string ignored;
   ASSERT_TRUE(Host_Write_File(Command_File, "DATA\\SOUNDS\\BOOM.WAV\r\nDATA\\SOUNDS\\TICK.WAV\r\n", ignored));
   Write_Code(Host_Mailbox_Write, Sound_Code::Load_Sounds);
+  const std::string sounds = Bytes({0x84, 1}) + "/sound/BOOM.WAV\n/sound/TICK.WAV\n";
+  EXPECT_EQ(q.Next().value_or("").substr(0, sounds.size()), sounds);
   EXPECT_EQ(p.Next().value_or(""), Bytes({0x84, 1}) + "/sound/BOOM.WAV\n/sound/TICK.WAV\n\n\n\n\n\n");
   Write_Code(Host_Mailbox_Write, Effect_Code(Sound_Id::Tick));
   Write_Code(Host_Mailbox_Write, Effect_Code(Sound_Id::Tick));
   Write_Code(Host_Mailbox_Write, Sound_Code::Idle);
-  EXPECT_EQ(p.Next().value_or(""), Bytes({0x84, 2, 7}));
-  EXPECT_EQ(p.Next().value_or(""), Bytes({0x84, 2, 7}));
-  EXPECT_FALSE(p.Next(200ms));
+  for (Page* guest : {&p, &q}) {
+    SCOPED_TRACE(guest == &p ? "guest 1" : "guest 2");
+    EXPECT_EQ(guest->Next().value_or(""), Bytes({0x84, 2, 7}));
+    EXPECT_EQ(guest->Next().value_or(""), Bytes({0x84, 2, 7}));
+    EXPECT_FALSE(guest->Next(200ms));
+  }
 
   // The guest's input only while the game listens to it; the name on its page in UTF-8.
   ASSERT_TRUE(p.Send(Bytes({3, 'z'})));
   std::this_thread::sleep_for(100ms);
   Host_Guest_Listen(1);
   EXPECT_EQ(Host_Guest_Read_Key(1), "");
+  ASSERT_TRUE(q.Send(Bytes({3, 'x'})));  // not the guest the game listens to
   ASSERT_TRUE(p.Send(Bytes({3, 'q'})));
   ASSERT_TRUE(p.Send(Bytes({2, 75})));
   ASSERT_TRUE(p.Send(Bytes({4, 100, 0, 50, 0, 1})));
@@ -132,12 +162,47 @@
   EXPECT_EQ(Host_Guest_Mouse_Y(1), 50);
   EXPECT_TRUE(Host_Guest_Mouse_Left(1));
   EXPECT_EQ(Host_Guest_Read_Key(2), "");
+
+  // The game turns to the second guest: what it sent before is dropped, and the first one's
+  // input no longer counts.
+  std::this_thread::sleep_for(100ms);
+  Host_Guest_Listen(2);
+  EXPECT_EQ(Host_Guest_Read_Key(2), "");
+  ASSERT_TRUE(p.Send(Bytes({3, 'y'})));
+  ASSERT_TRUE(q.Send(Bytes({3, 'w'})));
+  ASSERT_TRUE(q.Send(Bytes({2, 77})));
+  ASSERT_TRUE(q.Send(Bytes({4, 44, 1, 60, 0, 0})));  // x = 300 takes both its bytes
+  EXPECT_TRUE(Pump_Until([] { return Host_Guest_Mouse_X(2) == 300; }));
+  EXPECT_EQ(Host_Guest_Read_Key(2), "w");
+  EXPECT_EQ(Host_Guest_Poll_Keyboard(2), 77);
+  EXPECT_EQ(Host_Guest_Mouse_Y(2), 60);
+  EXPECT_FALSE(Host_Guest_Mouse_Left(2));
+  EXPECT_EQ(Host_Guest_Read_Key(1), "");
+
+  // Each seat is told to its own guest alone.
   Host_Guest_Seat(1, 2, "J\x81RG");
   EXPECT_EQ(p.Next().value_or(""), Bytes({0x82, 2}) + "J\xC3\xBCRG");
+  Host_Guest_Seat(2, 3, "BETA");
+  EXPECT_EQ(q.Next().value_or(""), Bytes({0x82, 3}) + "BETA");
+  EXPECT_FALSE(p.Next(200ms));
+
+  // The second guest drops while the game waits for it, and comes back under its number.
+  Host_Waiting_For("GUEST 2");
+  q.Socket().close();
+  EXPECT_TRUE(Pump_Until_Title("Ordnax - 1 guest - waiting for GUEST 2"));
+  EXPECT_EQ(Host_Guests(), std::vector<int>({1}));
+  EXPECT_TRUE(Pump_Until([] { return Host_Guest_Away_Seconds(2) > 0; }));
+  EXPECT_EQ(Host_Guest_Away_Seconds(1), 0.0);
+  Page back(port);
+  ASSERT_TRUE(back.Send(hello('u')));
+  EXPECT_TRUE(Pump_Until_Title("Ordnax - 2 guests - waiting for GUEST 2"));
+  EXPECT_EQ(Host_Guests(), std::vector<int>({1, 2}));
+  EXPECT_EQ(Host_Guest_Away_Seconds(2), 0.0);
 
   // The host's end ends the hosting.
   Host_Sdl_Stop(0);
   EXPECT_FALSE(Remote_Running());
   EXPECT_TRUE(p.Closed());
+  EXPECT_TRUE(back.Closed());
 }
 }  // namespace
